The XPAT Search window shows the group's article range beside the Range field, but the user has to retype those numbers to search the whole group or to start from them. Offer a one-click way to put the shown range into the field, available when it is a valid article range.

The XPAT form shows `Data.ServerRange` through `lbRange`, right next to `edRange`, yet the two are not connected. The label is a plain `QLabel`, so its numbers have to be copied by eye. With a stored range of "1-" and a server range of "1200-4800", the user who wants exactly the group's numbers types nine characters, and a slip such as "1200-48x" disables `bOkay` through the `textChanged` link.

I add a push button labelled "Whole group" in the same grid row, after the label. Making the label itself clickable would need less room, but nothing would tell the user that it reacts, and the keyboard could not reach it. Filling the field automatically is worse, because `TXPatFormData` carries `Range` in and out as the range used last time, and that value should still be what the form opens with. The button can stay a local variable of the constructor, since only the constructor has to refer to it.

The click copies `lbRange->text()` into `edRange`, so the field receives what the user sees. `setText` emits `textChanged` when the text differs, so the existing link updates `bOkay` without a second check: "1200-48x" becomes "1200-4800" and Okay is enabled again. If the field already holds the shown range, no signal is sent, and none is needed. The focus then moves to the field, so the user can narrow the range at once, and Enter goes to the default button instead of pressing the new one again.

`ServerRange` can be empty, for example when the caller has no numbers for the group. `IsArticleRange` accepts only forms like "100", "100-" and "100-200", so using it for the button's enabled state leaves the button disabled for an empty string. A test should pin down that the form still opens with the stored range, that a click replaces "1-" with "1200-4800", that a click after an invalid entry enables `bOkay`, and that an empty server range disables the button.

@@ -64,6 +64,13 @@
     top->addWidget(edRange, 4, 1);
     lbRange = PlainLabel(Text(Data.ServerRange), this);
     top->addWidget(lbRange, 4, 2);
+    // Created before Okay and Cancel, so Tab goes from the range field to this button first.
+    auto* wholeGroup = new QPushButton(QStringLiteral("Whole group"), this);
+    wholeGroup->setToolTip(QStringLiteral("Put the group's article range into the range field"));
+    // The server's range has to pass the same check as a typed one. An empty range does not, and
+    // then there is nothing to fill in.
+    wholeGroup->setEnabled(IsArticleRange(Data.ServerRange));
+    top->addWidget(wholeGroup, 4, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +86,13 @@
     // range again.
     connect(edRange, &QLineEdit::textChanged, this,
             [this](const QString& t) { bOkay->setEnabled(IsArticleRange(Bytes(t))); });
+    // setText sends textChanged for a new text, so the link above updates Okay here just as it
+    // does for typing. The focus moves to the field, where the range can be narrowed and Enter
+    // goes to Okay.
+    connect(wholeGroup, &QPushButton::clicked, this, [this] {
+        edRange->setText(lbRange->text());
+        edRange->setFocus();
+    });
 
     coXPat->setEditText(Text(Data.Pattern));
     // A stored header at or above xhCount would index past the array, so it falls back to
